The cross-check writes each branch target in only one way per program layout: a label defined by EQU after the code, or "$ + n", chosen by the item's position. The conditional branches come in groups of four offsets, so each offset is always written the same way. Out-of-range branches are only ever tried with the late EQU label. Please have every swept branch and near-limit jump checked against the peer with its target as a late EQU label, an early EQU label and "$ + n", plus a label standing in the code wherever an instruction begins at the target. Out-of-range branches need the same treatment.

The choice of spelling sits in `aq71_source`. For an item with a `target_slot` it looks at `i % 2`: an even position gets a label `T<i>` whose EQU goes into `labels`, which is appended after the code, and an odd position gets "$ + (distance)". That looks like a fair mix, but the position in the program is the only input, so a given item is always spelled the same way on every processor option.

The mix is worse than it looks because of how the sweep is built. The conditional branches are generated as one contiguous stretch, and each mnemonic, or each bit of BRBS and BRBC, is tried with the four values of `kBranchOffsets`: -128, -2, 0 and 126. Four is even, so the parity of an offset never changes along the stretch. As a result -128 and 0 always share one spelling, while -2 and 126 always share the other. Half of the combinations of offset and spelling are never assembled for any conditional branch.

The out-of-range test has a sharper version of the same gap. It lays out one item by itself, so `i` is 0 and the target is always the EQU label after the code. Take BRNE with offset 130 at address 4096: the distance is 132, and the source contains `BRNE T0` and `T0 EQU 4228`. The text "$ + (132)" is never produced, so nothing shows that aq71 refuses that branch when the target is written from the current location.

Two further spellings are missing from the ASEG programs altogether. One is a label whose EQU stands before the code, so its value is already known when the branch is read. The other is an ordinary label standing in the code at the target address. These probably take different routes through the expression code from a forward reference, and a person writing assembler uses the second one most of all.

I make the spelling an explicit `TargetForm` with four values and derive it from the item's position plus a turn number, modulo four. Over four turns each item goes through all four forms, while neighbouring items in any one program still differ. I prefer this to one form per whole program, which would be simpler but would give up programs that mix spellings, and those exist today. I also prefer it to choosing forms at random, which would leave coverage to the seed.

A label in the code needs a change to how the text is assembled. A branch may point backward to an item whose line has already been produced, so appending to a single string no longer works. I keep the lines of each item separately and collect the placed labels in a map by address. The final text is then the ORG line, the early EQU definitions, the items with any labels in front of them, the late EQU definitions and END. Items that are unavailable for the option still become NOPs of the same size, so a label in front of them lands at the right address.

Not every target address is the start of an item. In the sweep a target can fall into the middle of a four-byte instruction, and an odd target never lies on an instruction boundary. In that case the placed form falls back to the late EQU label, and `forms` records what was really written. The trace message then names the true spelling, and the coverage accounting cannot claim a form that was not used.

Consider a BRNE at address 5000 with offset -128. Its distance is -126 and its target is 4874. Today it is written either as a label with `EQU 4874` after the code or as "$ + (-126)", and its position settles which, for good. With the turns it is written both ways, and also with `EQU 4874` ahead of the code and with a label in front of the item at 4874 if one begins there. The expected word is the same each time, because the peer's bytes depend only on the program layout.

That last point keeps the cost reasonable. The peer runs once per layout, and only the in-process assembly is repeated. The sweep goes from seven runs of aq71 to 28, and the number of items compared is the same in every turn, so the lower bound on the total can be multiplied by the number of forms without weakening it.

I do not want the fallback to hollow out the test silently, so `compare` also records each pair of offset and form whose words it has checked. The sweep then expects four offsets times four forms. This holds for the placed form because the branches themselves are two-byte items in a long run: some branch at each offset has a target that is the start of another branch, or of itself for offset -2.

The near-limit jumps need a different layout for placed labels, since today their farthest targets lie outside the items. I surround them with NOPs, after the jumps for the forward case and before them for the backward case. 2050 NOPs are enough: the first forward jump with offset 4094, at address 6, targets 4102, and the first backward jump, now at 4100 with offset -4096, targets 6. Both are NOPs in the layout. Every target is then an item, so the coverage check there demands every offset in every form.

The same padding serves the out-of-range branches, this time on both sides. The BRNE with offset 130 now stands at 8196, its target is 8328, and that is the start of a NOP, so the placed form is a real one. The RJMP items with 4096 and -4098 fit as well: their targets are 2049 words after the jump's address and 2048 words before it. Offsets 3 and 127 are odd, so their placed turn is skipped, and I assert that the skipped offset is odd so that nothing else slips through. Items without a target get no padding and one turn, because the turns would give identical text.

The expected error numbers stay those of `out_of_range_items`. The number belongs to the distance or the bit number, not to how the target was written, and pinning that down is much of the value here. I am inferring that the encoder sees an equivalent value for all four spellings in ASEG; the fact that "$ + n" and late EQU labels already match the peer there supports it. If one spelling gave a different number, the trace would show the form and the offset.

The relocatable-segment test and the random programs can stay as they are. The first already uses labels placed in the code, and the second only looks at how a run ends, so neither depends on the position-based choice. The comments that describe the alternation do have to change with it, since they would otherwise describe a scheme that no longer exists.

@@ -1,14 +1,17 @@
 // Cross-check of the whole assembler against an independent one: the instruction sweep of the
 // peer tests is written as aq71 source text and assembled by aq71 in process (scanner, operand
-// grammar, expressions with forward labels and "$", resolve, encoders) once per processor option;
-// the code of every instruction statement is compared with the bytes that avr-as/avr-ld/
-// avr-objcopy make of the same program. Out-of-range operands must be refused by both.
+// grammar, expressions with labels and "$", resolve, encoders) once per processor option and per
+// turn of the branch target forms; the code of every instruction statement is compared with the
+// bytes that avr-as/avr-ld/avr-objcopy make of the same program. Out-of-range operands must be
+// refused by both.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/assembler_main.h"
@@ -62,26 +65,77 @@
   }
 };
 
+// The ways a branch target is written in aq71 source.
+enum class TargetForm {
+  kEquAfter,   // a label defined by EQU after the code: a forward reference
+  kLocation,   // "$ + (n)"
+  kEquBefore,  // a label defined by EQU before the code: known when the branch is read
+  kPlaced,     // a label standing in the code at the target, before or after the branch
+};
+constexpr int kTargetFormCount = 4;
+
+const char* target_form_name(TargetForm form) {
+  switch (form) {
+    case TargetForm::kEquAfter:
+      return "a label by EQU after the code";
+    case TargetForm::kLocation:
+      return "$ + n";
+    case TargetForm::kEquBefore:
+      return "a label by EQU before the code";
+    case TargetForm::kPlaced:
+      return "a label in the code";
+  }
+  return "?";
+}
+
+// The form of the target of item `i` in turn `turn`: neighbours differ, and in kTargetFormCount
+// turns each item goes through all forms.
+TargetForm target_form(std::size_t i, int turn) {
+  return static_cast<TargetForm>((i + static_cast<std::size_t>(turn)) % kTargetFormCount);
+}
+
+// The branch offsets compared with the peer, each with the form its target was written in.
+using Coverage = std::set<std::pair<int32_t, TargetForm>>;
+
+// More words than a relative jump reaches either way, the first ones out of reach included.
+constexpr std::size_t kReachNops = 2050;
+
+// `items` with NOPs before and after them, so that far targets are items too and can hold labels.
+std::vector<Item> among_nops(std::size_t before, const std::vector<Item>& items, std::size_t after) {
+  const Item nop = make("NOP", kFormNone, "");
+  std::vector<Item> all(before, nop);
+  all.insert(all.end(), items.begin(), items.end());
+  all.insert(all.end(), after, nop);
+  return all;
+}
+
 // aq71 source of a laid-out program for processor option `proc`: ASEG at the program's origin,
-// every item as written in GNU syntax (operands read the same), branch targets alternately as a
-// label defined by EQU after the code (a forward reference) and as "$ + n". An item that is no
-// instruction with this option is replaced by NOPs of its size.
+// every item as written in GNU syntax (operands read the same), branch targets in the forms of
+// turn `turn`. A target where no item starts can hold no label: it is written as a label by EQU
+// after the code instead. An item that is no instruction with this option is replaced by NOPs of
+// its size.
 struct AsmSource {
   std::string text;
-  std::vector<bool> compared;  // per item: assembled as written
+  std::vector<bool> compared;     // per item: assembled as written
+  std::vector<TargetForm> forms;  // per item: the form its target is written in, if it has one
 };
 
-AsmSource aq71_source(const Program& p, int proc) {
+AsmSource aq71_source(const Program& p, int proc, int turn) {
   AsmSource out;
-  std::string code = " ASEG\n ORG " + std::to_string(p.origin) + "\n";
-  std::string labels;
+  const std::set<int64_t> starts(p.addresses.begin(), p.addresses.end());
+  std::string before;                     // EQU lines ahead of the code
+  std::string after;                      // EQU lines behind it
+  std::map<int64_t, std::string> placed;  // label lines by the address they stand at
+  std::vector<std::string> lines;         // the code of each item
   for (std::size_t i = 0; i < p.items.size(); ++i) {
+    std::string& code = lines.emplace_back();
     const Item& it = p.items[i];
     const uint32_t address = p.addresses[i];
     const auto v6 = assemble_instruction(it.name.c_str(), it.ops, 6, address);
     const auto here = assemble_instruction(it.name.c_str(), it.ops, proc, address);
     const bool available = here.known && !here.no_match;
     out.compared.push_back(available);
+    out.forms.push_back(target_form(i, turn));
     if (!available) {
       for (uint32_t b = 0; b < v6.size; b += 2) code += " NOP\n";
       continue;
@@ -89,28 +143,49 @@
     std::string line = upper(it.gnu);
     if (it.target_slot) {
       const int64_t distance = static_cast<int64_t>(v6.size) + it.offset;
-      std::string target;
-      if (i % 2 == 0) {
-        target = "T" + std::to_string(i);
-        labels += target + " EQU " + std::to_string(static_cast<int64_t>(address) + distance) + "\n";
-      } else {
-        target = "$ + (" + std::to_string(distance) + ")";
+      const int64_t at = static_cast<int64_t>(address) + distance;
+      TargetForm& form = out.forms.back();
+      if (form == TargetForm::kPlaced && !starts.count(at)) form = TargetForm::kEquAfter;
+      std::string target = "T" + std::to_string(i);
+      switch (form) {
+        case TargetForm::kEquAfter:
+          after += target + " EQU " + std::to_string(at) + "\n";
+          break;
+        case TargetForm::kLocation:
+          target = "$ + (" + std::to_string(distance) + ")";
+          break;
+        case TargetForm::kEquBefore:
+          before += target + " EQU " + std::to_string(at) + "\n";
+          break;
+        case TargetForm::kPlaced:
+          placed[at] += target + ":\n";
+          break;
       }
       line.replace(line.find('@'), 1, target);
     }
     code += " " + line + "\n";
   }
-  out.text = code + labels + " END\n";
+  out.text = " ASEG\n ORG " + std::to_string(p.origin) + "\n" + before;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto label = placed.find(p.addresses[i]);
+    if (label != placed.end()) out.text += label->second;
+    out.text += lines[i];
+  }
+  out.text += after + " END\n";
   return out;
 }
 
-// Compares the collected code with the peer's bytes; returns the number of items compared.
-int compare(const Program& p, const AsmSource& src, const AsmRun& run, const std::vector<uint8_t>& bytes, int proc) {
+// Compares the collected code with the peer's bytes; returns the number of items compared and
+// adds the branches among them to `covered`.
+int compare(const Program& p, const AsmSource& src, const AsmRun& run, const std::vector<uint8_t>& bytes, int proc,
+            Coverage& covered) {
   int compared = 0;
   for (std::size_t i = 0; i < p.items.size(); ++i) {
     if (!src.compared[i]) continue;
     const uint32_t address = p.addresses[i];
-    SCOPED_TRACE(p.items[i].gnu + " at " + std::to_string(address) + " with -v" + std::to_string(proc));
+    const Item& it = p.items[i];
+    const std::string target = it.target_slot ? std::string(", target as ") + target_form_name(src.forms[i]) : "";
+    SCOPED_TRACE(it.gnu + " at " + std::to_string(address) + " with -v" + std::to_string(proc) + target);
     auto found = run.words.find(address);
     if (found == run.words.end()) {
       ADD_FAILURE() << "no code from aq71";
@@ -126,6 +201,7 @@
       const uint16_t peer = static_cast<uint16_t>(bytes[address + 2 * k] | bytes[address + 2 * k + 1] << 8);
       EXPECT_EQ(w[k], peer) << "word " << k;
     }
+    if (it.target_slot) covered.insert({it.offset, src.forms[i]});
     ++compared;
   }
   return compared;
@@ -137,28 +213,41 @@
   const PeerResult peer = run_peer(p.gnu, "avr6");
   ASSERT_TRUE(peer.accepted) << peer.log.substr(0, 2000);
   int total = 0;
-  for (int proc = 0; proc < kProcOptionCount; ++proc) {
-    const AsmSource src = aq71_source(p, proc);
-    const AsmRun run = assemble(src.text, proc);
-    ASSERT_EQ(run.exit_code, 0) << "-v" << proc << "\n" << run.console.substr(0, 3000);
-    total += compare(p, src, run, peer.bytes, proc);
-  }
-  EXPECT_GT(total, 7 * 4000);
+  Coverage covered;
+  for (int turn = 0; turn < kTargetFormCount; ++turn) {
+    for (int proc = 0; proc < kProcOptionCount; ++proc) {
+      const AsmSource src = aq71_source(p, proc, turn);
+      const AsmRun run = assemble(src.text, proc);
+      ASSERT_EQ(run.exit_code, 0) << "-v" << proc << " turn " << turn << "\n" << run.console.substr(0, 3000);
+      total += compare(p, src, run, peer.bytes, proc, covered);
+    }
+  }
+  EXPECT_GT(total, kTargetFormCount * 7 * 4000);
+  // Every branch offset of the sweep was compared with its target in every form.
+  EXPECT_EQ(covered.size(), std::size(kBranchOffsets) * kTargetFormCount);
 }
 
 TEST_F(FullPeer, RelativeJumpsNearTheirLimitsFromSourceText) {
   REQUIRE_PEER();
+  Coverage covered;
+  std::set<int32_t> offsets;
   for (const bool forward : {true, false}) {
-    const Program p = lay_out(forward ? 0 : 4096, relative_jump_items(forward));
+    const std::vector<Item> jumps = relative_jump_items(forward);
+    for (const Item& it : jumps) offsets.insert(it.offset);
+    // NOPs on the side of the targets: the farthest one can hold a label too.
+    const Program p = lay_out(0, among_nops(forward ? 0 : kReachNops, jumps, forward ? kReachNops : 0));
     const PeerResult peer = run_peer(p.gnu, "avr6");
     ASSERT_TRUE(peer.accepted) << peer.log;
-    for (int proc = 0; proc < kProcOptionCount; ++proc) {
-      const AsmSource src = aq71_source(p, proc);
-      const AsmRun run = assemble(src.text, proc);
-      ASSERT_EQ(run.exit_code, 0) << run.console;
-      EXPECT_EQ(compare(p, src, run, peer.bytes, proc), static_cast<int>(p.items.size()));
-    }
-  }
+    for (int turn = 0; turn < kTargetFormCount; ++turn) {
+      for (int proc = 0; proc < kProcOptionCount; ++proc) {
+        const AsmSource src = aq71_source(p, proc, turn);
+        const AsmRun run = assemble(src.text, proc);
+        ASSERT_EQ(run.exit_code, 0) << run.console.substr(0, 3000);
+        EXPECT_EQ(compare(p, src, run, peer.bytes, proc, covered), static_cast<int>(p.items.size()));
+      }
+    }
+  }
+  EXPECT_EQ(covered.size(), offsets.size() * kTargetFormCount);
 }
 
 TEST_F(FullPeer, BranchesToLabelsOfARelocatableSegment) {
@@ -202,11 +291,26 @@
   REQUIRE_PEER();
   for (const BadItem& b : out_of_range_items()) {
     SCOPED_TRACE(b.item.gnu);
-    const Program p = lay_out(4096, {b.item});
+    const bool branch = b.item.target_slot != 0;
+    const std::size_t nops = branch ? kReachNops : 0;  // also the place of the item
+    const Program p = lay_out(4096, among_nops(nops, {b.item}, nops));
     EXPECT_FALSE(run_peer(p.gnu, "avr6").accepted);
-    const AsmRun run = assemble(aq71_source(p, 6).text, 6);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.console.find("Error[" + std::to_string(b.error) + "]"), std::string::npos) << run.console;
+    // Without a target every turn would give the same text.
+    const int turns = branch ? kTargetFormCount : 1;
+    for (int turn = 0; turn < turns; ++turn) {
+      const AsmSource src = aq71_source(p, 6, turn);
+      const TargetForm form = target_form(nops, turn);
+      if (branch && src.forms[nops] != form) {
+        // No item starts at an odd address; the form used instead has a turn of its own.
+        EXPECT_NE(b.item.offset % 2, 0);
+        continue;
+      }
+      SCOPED_TRACE(branch ? "offset " + std::to_string(b.item.offset) + ", target as " + target_form_name(form)
+                          : std::string("no target"));
+      const AsmRun run = assemble(src.text, 6);
+      EXPECT_EQ(run.exit_code, 2);
+      EXPECT_NE(run.console.find("Error[" + std::to_string(b.error) + "]"), std::string::npos) << run.console;
+    }
   }
   // A pointer with a minus displacement is no operand form: a syntax error, and no code.
   EXPECT_FALSE(run_peer(" .text\n ld r0, Y-1\n", "avr6").accepted);
